The pseudo filesystem tests read each /dev or /proc file through one machine operation, although commands also reach such files through size, kind, stat and limited reads. If one of those reported a stale size, applied a limit wrongly or found a process that is gone, most tests would still pass. Extend the tests so that a file which is read successfully, a directory listing checked here and a path expected to be missing are compared across these operations, including exact size limits. Relative paths from inside /proc and /dev need coverage too. Existing checks must stay.

The `read` helper calls `read_pseudo_file`, unwraps the outer and the inner result, and returns the text. That is a good way to compare rendered content, but it exercises exactly one door into the pseudo trees. `Machine` offers several others that ask /proc and /dev first: `file_size_at`, `kind_at`, `stat_path`, `read_file_limited` and `lend_file_limited`. Commands that only need a size or a bounded read probably use those, so a disagreement between them matters even when the text itself is right.

The checks for missing paths are similarly narrow. The loop over "/proc/abc", "/proc/99999" and the other unknown paths asks `read_pseudo_file` and `node_at`. After the child is reaped, the test asks `read_pseudo_file` about the status file and `node_at` about the directory, so neither path gets both questions. For the closed descriptor "/fd/1" of the second process, only `read_pseudo_file` is asked.

The directory checks compare names and stop there. A listing could contain a name that no lookup can resolve, and the comparison would still succeed. With a process table that changes while the machine runs, a name without a node is a realistic mistake, because the listing and the lookup may well be separate pieces of code behind one tree.

I want the extra checks to live in the fixture and not in one separate test. The existing tests already bring the machine into the interesting states: ready, blocked, stopped, zombie, reaped, and a process known only by its record. If `read` itself does the comparison, every one of those states except the reaped one gets it without repeating the setup. A table of paths in a new test would mostly see the boot state, which is the least likely one to go wrong.

So `read` keeps its signature and its return value, and it passes any text it obtains to `expect_same_file`. The call happens only when the inner result has a value, because an error has already been reported at that point and a second group of failures would only add noise. The function still gives an empty string after a failure, so the tests that rely on going on afterwards behave as before.

`expect_same_file` compares the size with the length of the text, requires the kind to be `VfsNodeKind::File`, and then reads the file again with a limit equal to its length. Both `read_file_limited` and `lend_file_limited` must return the same text. Then it lowers the limit by one and expects `TooLarge` carrying that lower limit. The two limits together pin the comparison exactly: an implementation that refuses at equality fails the first, and one that accepts a byte too many fails the second.

The environment file of the second process is a useful example. Its text is A=1 and B=2, each closed by a zero byte, which is 8 bytes. At present that assertion compares the string and nothing else. Now the same call also requires a size of 8, a successful read with limit 8 in both forms, and a refusal with `limit` 7 when the caller allows 7 bytes. An implementation that measured the text up to its first zero byte would report 3 and be caught.

An empty file needs care. /dev/null probably reads as an empty text, and the length minus one would wrap around to the largest unsigned value, which refuses nothing. The helper therefore returns before the shortened limit when the text is empty. The limit of zero still has to be accepted for it, since zero bytes do not exceed zero.

I compare only the kind and the limit of the refusal, not the path inside the error. `VfsError` also stores a path, and for a request through /proc/self it could be either the caller's path or the resolved one with the process number. The headers promise the caller's path unless an operation says otherwise, but the pseudo trees may be such an exception. This helper is about sizes, so it should not decide that question in passing.

`list` returns the names as the assertions expect them, and additionally looks up each name without following a final link. The node number from `stat_path` must equal the one in the node, `kind_at` must equal the node's kind, and `file_type` must correspond to it. The device must be 2, which `Vfs::stat_node` states for every pseudo node. Not following matters for entries such as "stdin" and "cwd", whose targets may not exist while the link itself does.

`expect_absent` is the counterpart for paths that should be gone. The three optional answers, from `pseudo_lookup`, `read_pseudo_file` and `read_pseudo_link`, must be empty, and the lookups that fall through to the ordinary tree must all end in `NotFound`. `read_link` is left out on purpose, because the filesystem documents `Invalid` for a missing link. `stat_path` wraps its error in a `SyscallError`, so its payload is unpacked separately.

Take "/proc/99999" from the loop. The present lines show that it has no pseudo text and no node. With the helper, the same path must also have no kind, no size, no stat record and no listing, and both limited reads must fail with `NotFound`. After reaping, the directory and its status file each go through the full set, so a leftover answer for either of them from any of these operations becomes a failure.

Relative paths deserve their own test, because the shared helpers always pass "/" as the base. `LookupsJoinTheCallersDirectory` asks for "cpuinfo" and "self" from /proc and for "null" from /dev, through each kind of operation. It also asks for "cpuinfo" from /tmp, which must be `NotFound`: without that line, code that matched the bare name and ignored the base would pass. The text from the absolute path supplies the expected size, so no figure is written out twice.

The main risk is that more reads per assertion could disturb what the tests measure. These are plain lookups, and they should change nothing except perhaps the count of bytes read, though whether limited reads of generated files touch any other figure still has to be checked by running the suite. Each old expectation survives either literally or inside a helper that asks the same question, and the path is printed with almost every new check so that a failure inside a helper can be traced to its caller.

@@ -26,13 +26,87 @@
 
     // Unwraps both layers. The outer one is empty when the path is no pseudo path, the inner one
     // holds either the text or an error. Either failure is reported and gives an empty string, so
-    // a test goes on after it.
+    // a test goes on after it. A text that was read is also compared with what the machine's other
+    // file operations say about the same path.
     std::string read(std::string_view path) {
         auto r = m.read_pseudo_file("/", path);
         EXPECT_TRUE(r.has_value()) << path << " is no pseudo path";
         if (!r) return {};
         EXPECT_TRUE(r->has_value()) << path << ": " << error_text(r->error());
+        if (r->has_value()) expect_same_file(path, **r);
         return r->value_or("");
+    }
+
+    // Size, kind and both limited reads must agree with the text. A limit of exactly its length
+    // lets it through, one byte less refuses it.
+    void expect_same_file(std::string_view path, const std::string& text) {
+        auto size = m.file_size_at("/", path);
+        ASSERT_TRUE(size.has_value()) << path;
+        EXPECT_EQ(*size, text.size()) << path;
+        auto kind = m.kind_at("/", path, true);
+        ASSERT_TRUE(kind.has_value()) << path;
+        EXPECT_EQ(*kind, VfsNodeKind::File) << path;
+
+        auto copied = m.read_file_limited("/", path, text.size());
+        ASSERT_TRUE(copied.has_value()) << path;
+        EXPECT_EQ(*copied, text) << path;
+        auto lent = m.lend_file_limited("/", path, text.size());
+        ASSERT_TRUE(lent.has_value()) << path;
+        EXPECT_EQ(lent->view(), text) << path;
+
+        // No limit is too small for an empty text.
+        if (text.empty()) return;
+        const std::uint64_t limit = text.size() - 1;
+        auto copy_refused = m.read_file_limited("/", path, limit);
+        ASSERT_FALSE(copy_refused.has_value()) << path;
+        EXPECT_EQ(copy_refused.error().kind, VfsError::Kind::TooLarge) << path;
+        EXPECT_EQ(copy_refused.error().limit, limit) << path;
+        auto lend_refused = m.lend_file_limited("/", path, limit);
+        ASSERT_FALSE(lend_refused.has_value()) << path;
+        EXPECT_EQ(lend_refused.error().kind, VfsError::Kind::TooLarge) << path;
+        EXPECT_EQ(lend_refused.error().limit, limit) << path;
+    }
+
+    // The names in a pseudo directory. Each of them must lead to a node, links not followed, and
+    // the lookups must agree about that node.
+    std::vector<std::string> list(std::string_view dir) {
+        auto names = m.list_dir_names("/", dir);
+        EXPECT_TRUE(names.has_value()) << dir;
+        if (!names) return {};
+        for (const std::string& name : *names) {
+            const std::string path = fmt::format("{}/{}", dir, name);
+            auto node = m.node_at("/", path, false);
+            auto kind = m.kind_at("/", path, false);
+            auto info = m.stat_path("/", path, false);
+            EXPECT_TRUE(node && kind && info) << path;
+            if (!node || !kind || !info) continue;
+            EXPECT_EQ(*kind, node->kind()) << path;
+            EXPECT_EQ(info->file_type, static_cast<std::uint8_t>(*kind)) << path;
+            EXPECT_EQ(info->ino, node->node_id) << path;
+            EXPECT_EQ(info->dev, 2u) << path;
+        }
+        return *names;
+    }
+
+    // The pseudo trees do not know the path and the ordinary tree has no such node, whichever
+    // operation asks.
+    void expect_absent(std::string_view path) {
+        EXPECT_FALSE(m.pseudo_lookup("/", path, true).has_value()) << path;
+        EXPECT_FALSE(m.read_pseudo_file("/", path).has_value()) << path;
+        EXPECT_FALSE(m.read_pseudo_link("/", path).has_value()) << path;
+        auto expect_not_found = [&](const char* what, const auto& result) {
+            ASSERT_FALSE(result.has_value()) << what << " " << path;
+            EXPECT_EQ(result.error().kind, VfsError::Kind::NotFound) << what << " " << path;
+        };
+        expect_not_found("node_at", m.node_at("/", path, true));
+        expect_not_found("kind_at", m.kind_at("/", path, true));
+        expect_not_found("file_size_at", m.file_size_at("/", path));
+        expect_not_found("read_file_limited", m.read_file_limited("/", path, kGiB));
+        expect_not_found("lend_file_limited", m.lend_file_limited("/", path, kGiB));
+        expect_not_found("list_dir_names", m.list_dir_names("/", path));
+        auto info = m.stat_path("/", path, true);
+        ASSERT_FALSE(info.has_value()) << path;
+        EXPECT_EQ(std::get<VfsError>(info.error().payload).kind, VfsError::Kind::NotFound) << path;
     }
 
     // A second process with its record and task, the way child creation leaves them.
@@ -60,7 +134,7 @@
 };
 
 TEST_F(PseudoFsTest, DevEntriesHaveFixedNodes) {
-    EXPECT_EQ(*m.list_dir_names("/", "/dev"),
+    EXPECT_EQ(list("/dev"),
               (std::vector<std::string>{"null", "random", "stderr", "stdin", "stdout", "urandom", "zero"}));
     auto null = m.stat_path("/", "/dev/null", true);
     ASSERT_TRUE(null.has_value());
@@ -108,7 +182,7 @@
     EXPECT_EQ(m.stat_path("/", "/proc/self/status", true)->ino, (std::uint64_t{1234} << 32) + 6);
 
     EXPECT_EQ(*m.walk_path("/proc/self/fd"), "/proc/1234/fd");
-    EXPECT_EQ(*m.list_dir_names("/", "/proc/self"),
+    EXPECT_EQ(list("/proc/self"),
               (std::vector<std::string>{"cmdline", "cwd", "environ", "fd", "status"}));
     // The length is passed explicitly, since the string would otherwise end at the zero byte that
     // closes the argument.
@@ -118,6 +192,25 @@
     // read from the state.
     m.states.active_mut().cwd = "/work";
     EXPECT_EQ(*m.read_link("/", "/proc/self/cwd"), "/work");
+}
+
+TEST_F(PseudoFsTest, LookupsJoinTheCallersDirectory) {
+    const std::string text = read("/proc/cpuinfo");
+    EXPECT_EQ(*m.file_size_at("/proc", "cpuinfo"), text.size());
+    EXPECT_EQ(*m.read_file_limited("/proc", "cpuinfo", text.size()), text);
+    auto lent = m.lend_file_limited("/proc", "cpuinfo", text.size());
+    ASSERT_TRUE(lent.has_value());
+    EXPECT_EQ(lent->view(), text);
+
+    EXPECT_EQ(*m.read_link("/proc", "self"), "1234");
+    EXPECT_EQ(m.node_at("/proc", "self", false)->node_id, 10u);
+    EXPECT_EQ(*m.kind_at("/proc", "self", false), VfsNodeKind::Symlink);
+    EXPECT_EQ(*m.kind_at("/proc", "self", true), VfsNodeKind::Directory);
+    EXPECT_EQ(*m.list_dir_names("/proc", "self/fd"), list("/proc/self/fd"));
+    EXPECT_EQ(m.stat_path("/dev", "null", true)->ino, 2u);
+
+    // The same name from an ordinary directory is no pseudo path.
+    EXPECT_EQ(m.node_at("/tmp", "cpuinfo", true).error().kind, VfsError::Kind::NotFound);
 }
 
 TEST_F(PseudoFsTest, StatusFollowsTheLiveProcessTable) {
@@ -167,9 +260,9 @@
     // Reaped: gone from /proc, and the path falls through to the tree.
     ASSERT_TRUE(m.processes.reap(child).has_value());
     m.scheduler.remove_task(child);
-    EXPECT_FALSE(m.read_pseudo_file("/", dir + "/status").has_value());
-    EXPECT_EQ(m.node_at("/", dir, true).error().kind, VfsError::Kind::NotFound);
-    EXPECT_EQ(*m.list_dir_names("/", "/proc"),
+    expect_absent(dir + "/status");
+    expect_absent(dir);
+    EXPECT_EQ(list("/proc"),
               (std::vector<std::string>{"1234", "cpuinfo", "meminfo", "mounts", "self", "uptime", "version"}));
 }
 
@@ -180,12 +273,12 @@
     // Each entry ends in a zero byte, including the last: two entries of three characters and two
     // zero bytes make 8.
     EXPECT_EQ(read(dir + "/environ"), std::string("A=1\0B=2\0", 8));
-    EXPECT_EQ(*m.list_dir_names("/", dir + "/fd"), std::vector<std::string>{"0"});
+    EXPECT_EQ(list(dir + "/fd"), std::vector<std::string>{"0"});
     EXPECT_EQ(*m.read_link("/", dir + "/fd/0"), "/dev/null");
     // Descriptor entries are numbered from 2^31 up within the process's range, which keeps them
     // apart from small entry numbers such as 1 and 6. Descriptor 0 sits exactly at 2^31.
     EXPECT_EQ(m.stat_path("/", dir + "/fd/0", false)->ino, (std::uint64_t{child} << 32) + (std::uint64_t{1} << 31));
-    EXPECT_FALSE(m.read_pseudo_file("/", dir + "/fd/1").has_value());
+    expect_absent(dir + "/fd/1");
 }
 
 TEST_F(PseudoFsTest, FixedFilesAndMachineFigures) {
@@ -212,8 +305,7 @@
     // device: none is a pseudo path, so the lookup ends in the ordinary tree, which has no such
     // node.
     for (const char* path : {"/proc/abc", "/proc/99999", "/proc/1234/maps", "/proc/1234/fd/77", "/dev/tty"}) {
-        EXPECT_FALSE(m.read_pseudo_file("/", path).has_value()) << path;
-        EXPECT_EQ(m.node_at("/", path, true).error().kind, VfsError::Kind::NotFound) << path;
+        expect_absent(path);
     }
 }
 
